The incremental figure of the trend view benchmark covers more than the trend view. Its timed span also includes making up the next sample, with five sine and cosine calls and a heap allocation, and it reaches the measured code through an indirect call. An incremental pass is the shortest operation measured here, so that overhead weighs most on it and can hide a real change in the engine. The timed span should hold just storing the ready sample and drawing it. Keep the sample values, run counts, warm-up and report texts as they are.

The incremental benchmark times a body that does three things: it calls `v.add(0, v.t)`, advances `v.t` by 60 and calls `v.g.DisegnaCurve()`. Only part of that belongs to the trend view. `add` first computes a phase, evaluates five trigonometric functions, builds a `std::vector<int32_t>` of eight values on the heap, and only then calls `g.AddPoint`. The vector is freed when `add` returns, which is also inside the timed span. The printed median is therefore the engine's cost plus the cost of the test signal.

This matters for this figure in particular. A full `RefreshView` draws the whole view, so a few trigonometric calls would vanish in it, and its bodies do not call `add` anyway. An incremental pass draws only the segments added since the previous pass, so its cost is probably small. A fixed overhead is then a larger share of the result. The allocation is the worse half, because its duration depends on the state of the allocator and can push up the 90th percentile for reasons unrelated to drawing.

The body also reaches the timed code through `const std::function<void()>&`. That indirect call is cheap, but it sits between `timer.start()` and `timer.nsecsElapsed()` in every run, and nothing here needs type erasure. The callers pass lambdas, so `measure` can be a template on the callable and the compiler can inline the body. The same holds for the `RefreshView` measurements, although the difference there should be negligible.

The main step is to separate preparing a run from timing it. I give `measure` a second callable, `prepare`, which runs before `timer.start()` on each iteration. The incremental benchmark makes its sample there, and its body keeps `AddPoint` and `DisegnaCurve`. The warm-up loop has to call `prepare` as well. Otherwise the five warm-up runs would all store the same empty sample, and they would no longer resemble the runs that follow.

I considered computing all the samples into a vector before `measure` starts. That also removes the trigonometry from the timed span, but the caller would then have to know how many warm-up runs `measure` performs in order to size the vector, and the body would need an index of its own. With `prepare`, the warm-up count stays a private matter of `measure`. One sample is made just before it is needed, in the same order as today.

I keep `AddPoint` inside the timed body on purpose. When a live sample arrives, the program has to store it and then draw it, so both calls are work of the engine. Moving `AddPoint` into `prepare` would make the figure a pure `DisegnaCurve` time, which is a different measurement from the present one. What goes away is only the work that a real data source would not do in this form. The comment at the top of the file should say so, because the report text stays as it is and does not explain it.

The sample itself becomes a `std::array<int32_t, 8>`, produced by a free function `sampleAt`. `clsGraph::AddPoint` takes a `std::span<const int32_t>`, and a `std::array` converts to that as directly as a vector does, so the engine receives eight values as before. `add` shrinks to one call that passes `sampleAt(time)`. The temporary array lives until the end of that full expression, so the span stays valid for the whole call. `fill` keeps calling `add` and loses one allocation per point, which is a small gain in setup time.

For the live sequence I add `nextSample` to `Trend5`. It returns the sample at `t` and then moves `t` on by 60, which is the step the benchmark body applies itself today and the step `fill` uses. Take `t` equal to 0 as an example. The present body builds the values 0, 5000, 6182, 4000, 2500, -500, 0, 0 in a heap vector while the timer runs, and leaves `t` at 60. With the new lines, `nextSample` returns the same eight values and also leaves `t` at 60, but it finishes before the timer starts.

The number of samples does not change either. If `runs` is 200, the benchmark asks `measure` for 1000 timed runs, and with the five warm-up runs the live set receives 1005 samples in both forms. `t` therefore advances by 60300 in total. The margin of `runs * 5 * 60 + 1000` added to the scale width, which is 61000 for that value, stays large enough to cover the new points, so the scale needs no adjustment.

The three `RefreshView` measurements have nothing to prepare, and I do not want to touch their call sites. A second overload of `measure` takes only the body and passes an empty lambda as `prepare`. It has to stand after the three-parameter template so that the call inside it finds that template by ordinary lookup. Both templates take their callables by const reference, which suits these lambdas because they are not mutable; they change the outer state through their reference captures.

Inside the timing loop I also read the elapsed nanoseconds into a local before converting and storing them. The present expression already reads the clock before `push_back` runs, so this does not change what is measured; it only makes the end of the timed span easy to see. The timer object moves out of the loop, since `start` resets it each time. The sorting and the choice of median and 90th percentile need no change. For the includes, `<array>` comes in, and `<functional>` goes, because no `std::function` is left here.

The one thing a reader of the output will notice is that the incremental figure should come out somewhat lower, so it should not be compared with numbers taken earlier. The program is not a pass/fail test, and I see no sensible assertion on times. If someone wants to pin down the behaviour, the useful checks are that `sampleAt(0)` yields the eight values above and that two successive `nextSample` calls return times 60 apart. It is also worth checking on a run that the other figures stay roughly where they were.

@@ -1,7 +1,8 @@
 // Benchmark of the trend view on an 800 x 450 backing image: RefreshView of the default
 // view (500 points, 2 curves), of both sets full (2 x 2000 points, all 5 curves, a dead
 // band), of the same zoomed to the finest Y step, and an incremental pass with one new
-// point. Prints the median and the 90th percentile of each; not a pass/fail test.
+// point (storing the point and drawing it; making up its values is not timed). Prints the
+// median and the 90th percentile of each; not a pass/fail test.
 #include "trend/clsgraph.h"
 #include "trend/imagecanvas.h"
 
@@ -10,15 +11,32 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 // The trend's curves: colours, offsets (DP at 5000), all drawn with scale 1.
 constexpr uint32_t kColors[] = {0, 0xFF0000, 0x0000FF, 0x80FFFF, 0x80C0FF, 0xFFC0C0};
+
+// One sample as AddPoint takes it: the time, the values of the 5 curves and two zeros.
+// A fixed array, so that making a sample allocates nothing.
+using Sample = std::array<int32_t, 8>;
+
+// The test signal at a time in milliseconds.
+Sample sampleAt(int32_t time) {
+    const double phase = time / 1000.0;
+    return {time,
+            int32_t(5000 + 4000 * std::sin(phase)),
+            int32_t(5000 + 4000 * std::sin(phase + 0.3)),
+            int32_t(3000 + 1000 * std::cos(phase)),
+            int32_t(2500 + 800 * std::sin(2 * phase)),
+            int32_t(-1000 + 500 * std::cos(3 * phase)),
+            0,
+            0};
+}
 
 struct Trend5 {
     Trend::ImageCanvas pic{800, 450};
@@ -46,17 +64,12 @@
         g.SetScorrimento(false);
     }
 
-    void add(int set, int32_t time) {
-        const double phase = time / 1000.0;
-        const std::vector<int32_t> v{time,
-                                     int32_t(5000 + 4000 * std::sin(phase)),
-                                     int32_t(5000 + 4000 * std::sin(phase + 0.3)),
-                                     int32_t(3000 + 1000 * std::cos(phase)),
-                                     int32_t(2500 + 800 * std::sin(2 * phase)),
-                                     int32_t(-1000 + 500 * std::cos(3 * phase)),
-                                     0,
-                                     0};
-        g.AddPoint(v, set);
+    void add(int set, int32_t time) { g.AddPoint(sampleAt(time), set); }
+    // The next sample of the live set, not stored yet; t moves on to the one after it.
+    Sample nextSample() {
+        const Sample sample = sampleAt(t);
+        t += 60;
+        return sample;
     }
     void fill(int set, int points) {
         for (int i = 0; i < points; ++i) add(set, i * 60 + (set == 1 ? 30 : 0));
@@ -69,18 +82,33 @@
     double p90;
 };
 
-Figures measure(int runs, const std::function<void()>& body) {
+// Times body. prepare runs before every call of body and outside the timed span, for work
+// that is the benchmark's own. Both are template parameters, so that the timed span holds
+// no indirect call.
+template <typename Prepare, typename Body>
+Figures measure(int runs, const Prepare& prepare, const Body& body) {
     std::vector<double> ms;
     ms.reserve(runs);
-    for (int i = 0; i < 5; ++i) body(); // warm up
+    for (int i = 0; i < 5; ++i) { // warm up
+        prepare();
+        body();
+    }
+    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
+        prepare();
         timer.start();
         body();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 ns = timer.nsecsElapsed();
+        ms.push_back(ns / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.9)]};
+}
+
+// The same for a body that needs no preparation.
+template <typename Body>
+Figures measure(int runs, const Body& body) {
+    return measure(runs, [] {}, body);
 }
 
 void report(const char* what, const Figures& f) {
@@ -119,9 +147,10 @@
         v.g.ZoomAll(4000);
         v.pic.SetScaleWidth(v.pic.ScaleWidth() + runs * 5 * 60 + 1000);
         v.g.RefreshView();
-        report("DisegnaCurve, incremental pass with one new point", measure(runs * 5, [&] {
-                   v.add(0, v.t);
-                   v.t += 60;
+        Sample next{};
+        report("DisegnaCurve, incremental pass with one new point",
+               measure(runs * 5, [&] { next = v.nextSample(); }, [&] {
+                   v.g.AddPoint(next, 0);
                    v.g.DisegnaCurve();
                }));
     }
